The compile command tests compare only Qt strings, and none of their rows uses a folder or file name that is not valid UTF-8. Such names are legal on Linux, and a drum file with one must still reach the compiler under its own name. Please have the tests check the exact bytes the system gets for the program, arguments and working directory, including for absolute and relative names that are not UTF-8.

The parameterised test ends with comparisons between a ProgramCall and the row's QString values, such as call.workingDirectory against c.folder. That pins the text, but it stops one step before the system call. File names on Linux are bytes, and bytes that are not UTF-8 travel in a QString as lone surrogates that have to be turned back into the same bytes. The last row, ShellCharactersStayInOneArgument, uses plain ASCII, where a careless conversion and a correct one give the same result. A loss of bytes on the way to the compiler would therefore go unnoticed here.

Take the file /d/caf\xe9.drum. decodeNativePath holds the byte 0xE9 as U+DCE9, and the compiler must receive 0xE9 again. If the last conversion were an ordinary UTF-8 one, a replacement would go out instead and the compiler would look for a file that does not exist. With the present rows nothing exercises that input. With the new ones the last native argument has to be /d/caf\xe9.drum, byte for byte. For /d/$(x); y.drum the expected bytes are simply the same ASCII characters, so that row gains a check and keeps its meaning.

I use nativeCall for this, because it is declared as the form of the call that the system gets, with std::string fields. A second TEST_P on the same suite runs it over every row, so later rows are covered as well. I could compare only QStrings in a new row, but that would leave the conversion untested. Starting a real program would test more, but it needs an executable and a folder on disk, which is too heavy for checking how a command is built.

The per-row expectation is made with encodeNativePath, and that has a weakness: if decoding and encoding were wrong in matching ways, both sides could agree. So I also want one plain test whose expected values are literal bytes, with the byte 0xE9 in the folder as well as in the file. It covers the program path, the captured arguments with -nowait and -noplay, and the working directory. Its suite gets a name of its own, because it takes none of the rows that CompileCommandLine runs over.

Two rows supply the new names. One has an absolute file and a folder that are both not UTF-8, in a captured run. The other is a relative name in a plain run, because a relative name is joined to the current folder, and that join is another spot where bytes could be lost. Its expected argument goes through fromHere, like the other relative names. The string literals need some care: a hex escape swallows any hex digit after it, so \xe9 must be followed by something else, such as a dot, a slash or the end of the literal, which it is in each name. No production code has to change, since the declared contract of these functions already promises this behaviour.

@@ -47,6 +47,29 @@
     EXPECT_EQ(call.workingDirectory, c.folder);
 }
 
+// What the system gets: the same texts as the exact bytes they name.
+TEST_P(CompileCommandLine, ReachesTheSystemAsTheSameBytes)
+{
+    const CompileCase& c = GetParam();
+    const spawn::Call call = nativeCall(gfnCompileDrumFile(c.folder, c.file, c.capture));
+    std::vector<std::string> arguments;
+    for (const QString& argument : c.arguments)
+        arguments.push_back(encodeNativePath(argument).toStdString());
+    EXPECT_EQ(call.program, encodeNativePath(c.program).toStdString());
+    EXPECT_EQ(call.arguments, arguments);
+    EXPECT_EQ(call.workingDirectory, encodeNativePath(c.folder).toStdString());
+}
+
+// Literal bytes on the expected side, so that no conversion can hide a loss in another.
+TEST(CompileCommandBytes, KeepsNamesThatAreNotUtf8)
+{
+    const spawn::Call call = nativeCall(
+        gfnCompileDrumFile(decodeNativePath("/opt/caf\xe9"), decodeNativePath("/d/caf\xe9.drum"), true));
+    EXPECT_EQ(call.program, "/opt/caf\xe9/BEATSMITH.EXE");
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"-nowait", "-noplay", "/d/caf\xe9.drum"}));
+    EXPECT_EQ(call.workingDirectory, "/opt/caf\xe9");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Runs, CompileCommandLine,
@@ -66,7 +89,13 @@
                     {"-nowait", "-noplay", fromHere("-c!touch PWNED.drum")}},
         CompileCase{"ShellCharactersStayInOneArgument", "/b", "/d/$(x); y.drum", true,
                     "/b/BEATSMITH.EXE",
-                    {"-nowait", "-noplay", "/d/$(x); y.drum"}}),
+                    {"-nowait", "-noplay", "/d/$(x); y.drum"}},
+        CompileCase{"NamesThatAreNotUtf8", decodeNativePath("/opt/caf\xe9"),
+                    decodeNativePath("/d/caf\xe9.drum"), true,
+                    decodeNativePath("/opt/caf\xe9/BEATSMITH.EXE"),
+                    {"-nowait", "-noplay", decodeNativePath("/d/caf\xe9.drum")}},
+        CompileCase{"RelativeNameThatIsNotUtf8", "/b", decodeNativePath("caf\xe9.drum"), false,
+                    "/b/BEATSMITH.EXE", {fromHere(decodeNativePath("caf\xe9.drum"))}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
